Base64 encoding and decoding pull their input from the stream in tiny pieces: the encoder asks for at most three bytes per read and the decoder for one. Each request is a virtual call, and on a file stream probably a system call too, so a large body costs far more calls than its size justifies. Both directions should take their input in larger blocks, with the same output and result codes as today. Output should still be written group by group. It is acceptable that a failed call leaves the input stream further along than it does now.

The cost sits in how the two loops obtain their bytes. The encoder calls ReadFully with kGroupBytes, which is 3, so no request to the stream is ever larger than three bytes. The decoder sets n to 1 and calls input->Read once for every character, line breaks included. Read is a virtual function of Stream, so the number of virtual calls grows directly with the length of the data, and for a stream over a file each call probably reaches the operating system.

Two small inputs to the arithmetic make this concrete. Suppose the encoder gets 1000 bytes from a stream that always delivers what it is asked for. It makes 333 reads of three bytes, one read that asks for three and gets one, and one more that asks for two and gets zero, so 335 calls. Decoding the text "QQ==" takes five calls: one per character and a last one that reports the end.

The remedy is a small reader that sits between a codec and its stream. It owns a block of kInputBlockBytes, which I set to 512, and calls Read only when the block is used up. With it, the 1000-byte input takes three calls, which deliver 512, 488 and 0 bytes. "QQ==" takes two, which deliver 4 and 0. The bytes reach the codecs in the same order as before, so the group arithmetic does not have to change.

I want one reader for both directions, but the two loops need different things from it. The encoder wants up to three bytes and a count of how many arrived, because a short group decides the padding. The decoder wants a single byte or the news that the input is over. So BlockReader keeps ReadFully under its present name and meaning, and gains Next for the decoder. Both go through a private Fill, so the rule for calling the stream exists in one place.

Fill deliberately makes one call to Read and accepts whatever arrives. The Stream contract says that a count of 0 is the end of the data, and the present ReadFully already allows for a read that delivers fewer bytes than requested. If Fill looped until the whole block was full, a slow source would hold back bytes that could already be processed. With a single call, a stream that delivers one byte at a time still works. It just gains nothing from the block.

A block can now end inside a group, and this is the case most easily got wrong. 512 is not a multiple of three: after 170 full groups, two bytes remain, so group 171 takes two bytes from the first block and one from the second. The loop in ReadFully handles this by copying the smaller of what is still wanted and what the block holds, then filling again. Choosing a block size divisible by three would not remove the need for the loop, because short reads can split a group anywhere.

The end of the input has to keep its present meaning in both loops. In the encoder, ReadFully stops when Fill returns kResultEnd and leaves the number of bytes obtained in delivered, so a final group of one or two bytes is still recognised as short, and an empty input still gives got equal to 0. In the decoder, Next returns kResultEnd, which is 0, and the loop breaks just as it does today when n is 0. A byte whose value is zero cannot be confused with the end, since the value and the result travel separately.

Read failures keep their place in the sequence. Take an encoder input that delivers four bytes and then fails. Today the first three bytes form a group, the fourth is read, and the next request fails, so the result is kResultFail after one complete group. With the block, all four bytes arrive together, the first three still form a complete group, and the failure appears only when the second group asks for more. Buffered bytes are always handed out before the stream is asked again.

One difference is real: where the input stands after a failure. Consider a text of 1000 characters that begins "QQ==QQ==". The fifth character is an error, because only line breaks may follow a padded group. Today the decoder stops with the stream at position 5. With a full first block the stream stands at position 512, and the unread bytes are gone with the reader. A call that succeeds consumes everything up to the end in either case, so the position differs only when the result is -1.

I considered seeking back over the unused bytes on failure and decided against it. Seek is allowed to answer that it is not supported, so the repair would work for some streams and silently not for others. The encoder's contract says what the output holds after a failure, but neither function's contract promises anything about the input, and a caller that gets -1 has little use for the remainder of a half-converted input. I state the effect in the comment on BlockReader, so that nobody has to discover it.

It would be natural to collect the output in blocks as well, but I leave that alone. The encoder's contract says that what was written before a failure stays in the output, and today that means every group before the one that failed. Holding groups back would change how much a full output contains when the call gives up. The description at the top of the file therefore says that reading happens in blocks while writing still goes group by group.

The block lives inside the reader, and the reader is a local variable of each call. 512 bytes on the stack is modest, needs no allocation and so adds no new way to fail. Because nothing outlives the call, the tables stay read-only and can serve any number of calls, as their header promises. The reader is constructed after the null checks, so a null stream is still refused before anything touches it. The request that encodes HTTP data without line breaks needs no change.

Tests should pin down the block boundary first: encode and decode inputs of 511, 512, 513 and 1025 bytes and compare the round trip. The same inputs should go through a stream that delivers one byte per read and one that delivers seven, since those split groups in different places. A stream that fails after four bytes should give kResultFail with the first group already in the output. Finally, a stream that counts its calls could confirm three reads for 1000 bytes, which is the purpose of the work.

@@ -2,9 +2,9 @@
  * Converts between bytes and Base64 text through Stream objects, using one caller-built table for
  * both directions. Base64BuildTables must fill a Base64Tables before either codec runs: the
  * encoder indexes its first 64 bytes with each 6-bit value, and the decoder indexes the block at
- * kDecodeOffset with each input byte. Encoding reads three bytes at a time and writes each
- * four-character group, with any line break, in one write. Decoding reads one byte at a time and
- * writes the bytes of each completed group.
+ * kDecodeOffset with each input byte. Both codecs read their input in blocks of up to
+ * kInputBlockBytes but write group by group: encoding writes each four-character group, with any
+ * line break, in one write, and decoding writes the bytes of each completed group.
  */
 #include "transport/Base64.h"
 
@@ -16,21 +16,63 @@
 constexpr DWORD kDecodeOffset = 256;
 constexpr DWORD kGroupBytes = 3;
 constexpr DWORD kGroupChars = 4;
+// The most bytes asked of the input in one read.
+constexpr DWORD kInputBlockBytes = 512;
 
-// Reads until count bytes have arrived or the input ends. -1 when a read fails.
-int ReadFully(Stream* input, BYTE* buffer, DWORD count, DWORD* delivered) {
-    *delivered = 0;
-    // Read may deliver fewer bytes than asked, so looping fills the group unless the input ends,
-    // which a zero count signals.
-    while (*delivered < count) {
-        DWORD n = count - *delivered;
-        const int result = input->Read(buffer + *delivered, &n);
-        if (result < 0) return kResultFail;
-        if (n == 0) break;
-        *delivered += n;
+// Reads a stream in blocks and hands its bytes out in order, so that most groups and characters
+// are taken without a call into the stream. Bytes still in the block when the reader is destroyed
+// are not given back: a codec that fails may leave its input up to a block further along than the
+// byte it stopped at.
+class BlockReader {
+public:
+    explicit BlockReader(Stream* input) : input_(input) {}
+
+    // Copies bytes until count have been delivered or the input ends. -1 when a read fails.
+    int ReadFully(BYTE* buffer, DWORD count, DWORD* delivered) {
+        *delivered = 0;
+        // A block may end inside a group, so looping completes the group from the next block
+        // unless the input ends.
+        while (*delivered < count) {
+            const int result = Fill();
+            if (result < 0) return kResultFail;
+            if (result == kResultEnd) break;
+            const DWORD wanted = count - *delivered;
+            const DWORD waiting = filled_ - position_;
+            const DWORD n = wanted < waiting ? wanted : waiting;
+            BytesCopy(buffer + *delivered, block_ + position_, n);
+            position_ += n;
+            *delivered += n;
+        }
+        return kResultOk;
     }
-    return kResultOk;
-}
+
+    // Takes the next byte. 1; 0 at the end of the input (*value unchanged); -1 when a read fails.
+    int Next(BYTE* value) {
+        const int result = Fill();
+        if (result == kResultOk) *value = block_[position_++];
+        return result;
+    }
+
+private:
+    // Makes sure a byte is waiting in the block. 1; 0 at the end of the input; -1 when a read
+    // fails.
+    int Fill() {
+        if (position_ < filled_) return kResultOk;
+        position_ = 0;
+        filled_ = 0;
+        // One read only: it may deliver fewer bytes than asked, and those are used before the
+        // stream is asked again. A zero count signals the end.
+        DWORD n = kInputBlockBytes;
+        if (input_->Read(block_, &n) < 0) return kResultFail;
+        filled_ = n;
+        return n > 0 ? kResultOk : kResultEnd;
+    }
+
+    Stream* input_;
+    BYTE block_[kInputBlockBytes]; // the bytes from position_ up to filled_ are waiting
+    DWORD position_ = 0;
+    DWORD filled_ = 0;
+};
 
 int WriteAll(Stream* output, const BYTE* data, DWORD count) {
     DWORD n = count;
@@ -64,11 +106,12 @@
 int Base64Encode(const Base64Tables* tables, Stream* input, Stream* output, DWORD lineLength) {
     if (tables == nullptr || input == nullptr || output == nullptr) return kResultFail;
     const BYTE* alphabet = tables->bytes;
+    BlockReader reader(input);
     DWORD lineCount = 0;
     for (;;) {
         BYTE group[kGroupBytes] = {0, 0, 0};
         DWORD got = 0;
-        if (ReadFully(input, group, kGroupBytes, &got) < 0) return kResultFail;
+        if (reader.ReadFully(group, kGroupBytes, &got) < 0) return kResultFail;
         if (got == 0) return kResultOk;
 
         BYTE chars[kGroupChars];
@@ -102,15 +145,16 @@
 int Base64Decode(const Base64Tables* tables, Stream* input, Stream* output) {
     if (tables == nullptr || input == nullptr || output == nullptr) return kResultFail;
     const BYTE* values = tables->bytes + kDecodeOffset;
+    BlockReader reader(input);
     BYTE group[kGroupChars];
     DWORD filled = 0;
     DWORD padding = 0;
     bool ended = false; // a padded group has been decoded: only line breaks may follow
     for (;;) {
         BYTE c = 0;
-        DWORD n = 1;
-        if (input->Read(&c, &n) < 0) return kResultFail;
-        if (n == 0) break;
+        const int result = reader.Next(&c);
+        if (result < 0) return kResultFail;
+        if (result == kResultEnd) break;
         if (c == '\r' || c == '\n') continue;
         // Once a padded group has been written, any further character other than a line break
         // fails.
